When an audited amount or an audit remark is too large for its column in the temporary work table, the auditor learns of it only after the transaction has started, and then only as a general failure that does not say which claim is to blame. On a long claim list that means hunting by eye. Before anything goes to the database, the commit should refuse such values and say which rows are affected and why. Beyond five problems, the first five and the total are enough. The first affected cell should receive the focus. Withdrawn claims and fitting values must commit as they do today.

Both CREATE TABLE texts declare the audited amount as numeric(8,2) and the audit remark as varchar(60). WorkRowInsert takes the amount cell through StrToFloatDef and the remark cell through Trim and writes both into the insert without comparing them with those widths. An oversized value is therefore found only by the database, when the insert runs.

By then the transaction is open. The header comment says that exceptions up to CommitTran end in a refusal or a rollback, so the data stays safe. What is lost is the explanation: an AuditLevel carries one failureText for whatever goes wrong, and that text cannot point to a claim. The auditor has to guess which of the changed rows caused it.

The remark is the likelier case. A varchar width counts bytes, and a Chinese character takes two bytes in the double-byte code page that this database probably uses. Thirty such characters fill the column, which is not much for an explanation of a reduced fee. The tree list column's MaxLength limits characters rather than bytes, so it cannot express this limit exactly.

The information needed for a precise answer is already in the claim list before BeginTran. I want RunAuditCommit to examine the cells that would be sent, right after the auditor has been accepted and before SendCommit is called. Placing it after the two existing checks keeps their messages first, and a refusal at this point needs no rollback because nothing has been started.

The check must look at the same values that the insert carries. If it parsed the cell in its own way, the two could drift apart. I therefore move the two conversions into RowAmount and RowRemark and let both WorkRowInsert and the check call them. An empty or non-numeric amount cell still becomes 0, and the remark is still trimmed before it is quoted, so the insert text stays the same for every row.

It must also look at the same rows. SendsWorkRow decides what the commit sends, and IsWithdrawal marks a row that was audited at load and is unticked now. A withdrawal sends 0 and nulls, so whatever stands in its amount or remark cell is irrelevant. Refusing it because of an old long remark would block a commit that works today, so UnfitCells skips it.

The amount bound needs care. The largest value of numeric(8,2) is 999999.99, but the column rounds to two places, so 999999.994 is still stored as 999999.99, while 999999.995 rounds up to 1000000.00 and overflows. I compare the absolute value with 999999.995 and accept only what is strictly smaller. That refuses no amount that the column could take, and it treats negative amounts symmetrically.

For the remark I count one byte for an ASCII character and two for any other. The cells probably hold UTF-8, like the message texts, so I count lead bytes and skip continuation bytes instead of using size(). With size(), 25 Chinese characters would measure 75 and be refused, although they need only 50 bytes in the column. A character that the database code page lacks may be stored in one byte, so a remark full of such characters could be counted slightly too long; I accept that, because it would be stored damaged anyway.

Take a ticked, changed row with the amount 35.5 and a remark of 40 Chinese characters. Under the present lines, the transaction opens and the insert carries the whole remark, which needs 80 bytes in a column of 60; the database probably rejects it and the auditor sees the general failure. Under the new lines, StoredBytes gives 80, the message names the row and says that the remark is too long, and SendCommit is not called. With 30 such characters the count is exactly 60, and the row is sent as before.

For the amount, a cell of 1000000 today goes into the insert as 1000000 and overflows there. With the check it is refused and the message gives 999999.99 as the maximum. If the same row also has a remark that is too long, both problems are listed, because each cell is tested separately.

I considered cutting the remark to 60 bytes, which would always let the commit through. But the remark is the auditor's signed statement, and shortening it silently would store something the auditor did not write. Catching the error of the insert and adding the row to the text is the other option. It would report only the first bad row per attempt, and only after the bill's lock and the work table have been set up for nothing.

The message lists problems by row position and CoopMedCode, a value that the insert sends as well. I stop at five entries and add the total, since a message box with dozens of lines is hard to use. Afterwards the first affected cell gets the focus, in the spirit of the auditor check, which puts the focus on the code box. The column is looked up by the list prefix plus the field name, and if there is no such column, only the row is focused. Moving the focus fires the list's OnChangeNode just as a click by the user would.

One change of order is worth knowing. If another user has changed the bill and a remark is also too long, the auditor now sees the message about the remark first and the changed bill only on the next attempt. That is harmless, because no statement runs in between. The widths now stand in two forms, in the CREATE TABLE texts and in the constants, so I put a comment at both tables that points to kAmountBound and kRemarkBytes.

A test should pin the limits on both sides: 999999.99 and a 60-byte remark are sent, while 1000000 and a 61-byte remark are refused without BeginTran. It should also cover a withdrawal with an overlong remark that still commits, a remark that fits only after trimming, and a row with two bad cells. A list with more than five problems should show five entries and the correct total, and the focus should land on the first affected row.

@@ -1,12 +1,18 @@
 /*
  * Stores the audit decisions of one claim list in a single host transaction, the same way for both
  * levels. RunAuditCommit first checks without touching the database that there is something to
- * send and that an auditor signs. SendCommit then compares the bill with what was loaded, fills a
- * temporary work table, writes the trail, lets the procedure apply the rows and brings the bill
+ * send, that an auditor signs and that the amounts and remarks fit the work table. SendCommit then
+ * compares the bill with what was loaded, fills that temporary table, writes the trail, lets the
+ * procedure apply the rows and brings the bill
  * header in line. Exceptions steer the outcome: up to CommitTran they end in a refusal or a
  * rollback, afterwards only in a warning that the lists are stale.
  */
 #include "workbench/AuditCommit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/SqlLiteral.h"
 #include "platform/vcl/SysUtils.h"
@@ -21,6 +27,8 @@
     "DTLCheckOne",
     "TLstXzqh",
     "#O_CheckOne_Mz",
+    // kAmountBound and kRemarkBytes below follow the widths of the fee and remark columns; change
+    // them together.
     "CREATE TABLE #O_CheckOne_Mz (OrgCode varchar(12),DiagNo int,CoopMedCode varchar(12),IDNo int,"
     "CheckOneFee numeric(8,2),CheckRemark1 varchar(60),CheckerCode1 varchar(12),CheckerName1 varchar(20))",
     "CheckOneFee",
@@ -45,6 +53,8 @@
     "DTLCheckTwo",
     "DTLYljg",
     "#O_CheckTwo_Mz",
+    // The fee and remark columns are as wide as at the first level: kAmountBound and kRemarkBytes
+    // serve both.
     "CREATE TABLE #O_CheckTwo_Mz (OrgCode varchar(12),DiagNo int,CoopMedCode varchar(12),IDNo int,"
     "CheckFee numeric(8,2),CheckRemark2 varchar(60),CheckerCode varchar(12),CheckerName varchar(20))",
     "CheckFee",
@@ -67,6 +77,18 @@
 
 using workbench::NamedCell;
 
+// The fee columns are numeric(8,2): six digits before the point, rounded to two after it. The first
+// amount that does not fit is therefore the one that rounds up to 1000000.00.
+constexpr double kAmountBound = 999999.995;
+// The remark columns are varchar(60), and that width counts bytes, not characters.
+constexpr std::size_t kRemarkBytes = 60;
+// More lines than this would make the message hard to read; the total follows instead.
+constexpr std::size_t kListedCells = 5;
+
+constexpr const char* kUnfitText = "以下审核内容无法保存，请修改后再审核：";
+constexpr const char* kAmountUnfitText = "审核金额超出范围（最大999999.99）";
+constexpr const char* kRemarkUnfitText = "审核意见过长（最多60个字节，一个汉字占2个字节）";
+
 bool IsWithdrawal(const dx::TdxTreeList& claims, const dx::TdxTreeListNode& row) {
   return NamedCell(claims, row, "ChoiceOld") == "Y" && NamedCell(claims, row, "Choice") == "N";
 }
@@ -76,6 +98,74 @@
 bool SendsWorkRow(const dx::TdxTreeList& claims, const dx::TdxTreeListNode& row) {
   if (NamedCell(claims, row, "Bj") != "1") return false;
   return NamedCell(claims, row, "Choice") != "N" || NamedCell(claims, row, "ChoiceOld") == "Y";
+}
+
+/// The amount an audit row sends. An empty or non-numeric amount cell is sent as 0 and does not stop
+/// the commit.
+double RowAmount(const AuditLevel& level, const dx::TdxTreeList& claims, const dx::TdxTreeListNode& row) {
+  return vcl::StrToFloatDef(NamedCell(claims, row, level.feeField), 0);
+}
+
+/// The remark an audit row sends.
+std::string RowRemark(const AuditLevel& level, const dx::TdxTreeList& claims,
+                      const dx::TdxTreeListNode& row) {
+  return vcl::Trim(NamedCell(claims, row, level.remarkField));
+}
+
+/// Bytes a UTF-8 text takes in a varchar column of a double-byte code page: one for an ASCII
+/// character, two for any other.
+std::size_t StoredBytes(const std::string& text) {
+  std::size_t bytes = 0;
+  for (const char ch : text) {
+    const auto unit = static_cast<unsigned char>(ch);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit >= 0xC0) {  // a lead byte; the continuation bytes after it do not count
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+/// A cell whose value the work table cannot take.
+struct UnfitCell {
+  dx::TdxTreeListNode* row;
+  int position;        ///< of the row in the list, counted from 1
+  const char* field;   ///< list field of the cell
+  const char* reason;  ///< what the auditor is told about it
+};
+
+/// The amounts and remarks that the send loop would insert and the work table would refuse, in list
+/// order. A withdrawal sends neither of its two cells, so they may hold anything.
+std::vector<UnfitCell> UnfitCells(const AuditLevel& level, const dx::TdxTreeList& claims) {
+  std::vector<UnfitCell> cells;
+  for (int i = 0; i < claims.Count(); ++i) {
+    dx::TdxTreeListNode* row = claims.Items(i);
+    if (!SendsWorkRow(claims, *row) || IsWithdrawal(claims, *row)) continue;
+    const bool amountFits = std::fabs(RowAmount(level, claims, *row)) < kAmountBound;
+    if (!amountFits) cells.push_back({row, i + 1, level.feeField, kAmountUnfitText});
+    const bool remarkFits = StoredBytes(RowRemark(level, claims, *row)) <= kRemarkBytes;
+    if (!remarkFits) cells.push_back({row, i + 1, level.remarkField, kRemarkUnfitText});
+  }
+  return cells;
+}
+
+/// Tells the auditor which cells to correct and focuses the first; `cells` is not empty.
+void RefuseUnfitCells(const AuditLevel& level, AuditCommitWindow& w, const std::vector<UnfitCell>& cells) {
+  std::string text = kUnfitText;
+  for (std::size_t i = 0; i < cells.size() && i < kListedCells; ++i) {
+    const UnfitCell& cell = cells[i];
+    text += "\n第" + std::to_string(cell.position) + "行（" +
+            NamedCell(w.claims, *cell.row, "CoopMedCode") + "）：" + cell.reason;
+  }
+  if (cells.size() > kListedCells) text += "\n……共" + std::to_string(cells.size()) + "处";
+  w.funcs.Alert(text);
+
+  const UnfitCell& first = cells.front();
+  w.claims.SetFocusedNode(first.row);
+  const dx::TdxTreeListColumn* column = w.claims.ColumnByName(std::string(level.list) + first.field);
+  if (column != nullptr) w.claims.SetFocusedColumn(column->Index());
+  if (w.claims.CanFocus()) w.claims.SetFocus();
 }
 
 // Uses the same row test as the send loop, so a first-level commit that passes has at least one
@@ -181,10 +271,9 @@
   // The null auditor code is the mark of a withdrawal; TrailCommit reads it to choose the action
   // text.
   if (IsWithdrawal(claims, row)) return sql + "0,null,null,null) ";
-  // An empty or non-numeric amount cell is sent as 0 and does not stop the commit.
-  const double amount = vcl::StrToFloatDef(NamedCell(claims, row, level.feeField), 0);
-  return sql + vcl::FloatToStr(amount) + "," +
-         host::QuotedStr(vcl::Trim(NamedCell(claims, row, level.remarkField))) + "," +
+  // UnfitCells checks these same two values before the commit starts.
+  return sql + vcl::FloatToStr(RowAmount(level, claims, row)) + "," +
+         host::QuotedStr(RowRemark(level, claims, row)) + "," +
          host::QuotedStr(auditorCode) + "," + host::QuotedStr(auditorName) + ")";
 }
 
@@ -200,6 +289,13 @@
     w.funcs.Alert(level.auditorText);
     // VCL raises an exception when focus is set on a control that cannot take it, hence the test.
     if (w.auditorCode.Enabled() && w.auditorCode.CanFocus()) w.auditorCode.SetFocus();
+    return;
+  }
+
+  // Checked here because the database would refuse the insert without telling which claim it was.
+  const std::vector<UnfitCell> unfit = UnfitCells(level, w.claims);
+  if (!unfit.empty()) {
+    RefuseUnfitCells(level, w, unfit);
     return;
   }
 
